Batch regrouping treats files that are already in the target group as moved. moveRecords rewrites such a record, logs a move from a group to itself and counts it, and an id given twice is counted twice. moveGroupFiles logs a line even when the group holds no files or is moved onto itself. The log and the counts should reflect real changes of group. A run that will be refused because a chosen record lies in a closed group should be refused before any record is written. The progress bar should also reach its end when the last ids need no move.

The loop in moveRecords does everything for one id before it looks at the next. It reads the record, skips it if it is gone, refuses the run if the record's group is closed, then calls RegroupRows::setGroup, writes a log line and increments moved.count. Nothing in that sequence compares r.group with target. A record that already sits in the target group therefore goes through the same write, log line and count as one that really changes group.

The log suffers most from this. An operation log is read later to find out where a file came from, and a line whose old and new group are the same answers nothing while looking like a move. The count has the same problem, because moved.count rises for work that changed nothing.

A repeated id is a second route to the same result. On the second occurrence the present loop reads the record again, finds it already in target because the first pass put it there, and then writes, logs and counts it once more. A plain comparison of r.group with target inside the present loop would catch this case too, because the second read sees the first write.

That comparison would be the smallest fix, but it leaves the order of work as it is. If the last of many ids lies in a closed group, the present loop has already updated and logged the earlier ones, and the transaction then has to undo all of it. The outcome is correct, since nothing is committed, but the work is wasted and the refusals are mixed in with the writes. I prefer to separate the two: first decide which records move, then move them.

The deciding step becomes a file-local function, planMoves, which returns a list of PlannedMove values or a failure. Each value holds the id, the group the record leaves, the details for its log line, and the number of ids dealt with once that record has moved. The function keeps the existing rules: a missing record is skipped, a failed read fails the run with its cause, and a closed group fails it with the same "%1 is closed" detail. It adds the comparison with target and leaves out such records.

Reading everything first changes how repeated ids behave, and this is the easiest thing to get wrong. Both reads of a repeated id now happen before any write, so both would report the old group and the record would be planned twice. The comparison with target no longer helps there, so planMoves keeps a QSet of the ids it has met and passes over a repeat before reading it.

Take ids 5, 7, 5 and 9 with target T, where 5 is in group A, 7 is already in T and 9 no longer exists. Today the run ends with moved.count at 3 and three log lines, two of which go from T to T. The bar stops at 3 of 4, because the missing last record takes the continue before setValue. With the plan there is one PlannedMove, for id 5, so the count is 1, there is one log line from A to T, and the bar goes from 0 to 1 and then to 4.

Take ids 5 and 8 with the same target, where 8 lies in a closed group P. Today record 5 is updated and its log line is written before the loop reads 8 and returns the failure. With the plan the run returns that failure, with the message RecordsFailed and the detail "P is closed", before setGroup is called at all. One ordering difference follows: if an early write would have failed and a later record is closed, the closed group is now what gets reported. Both are failures of the run and both leave every record where it was.

The planning stays inside the transaction that performs the moves, so the reads and the writes belong to one unit. The present loop also reads before its first write, but the new order puts more reads ahead of it. If begin() starts a transaction that takes its write lock late, the interval in which another connection could get in the way is somewhat longer. Such a conflict would probably surface as a failed setGroup, which already fails the run; how begin() takes its lock still has to be checked.

Progress needs some care because a test or a window may depend on the values it receives. The range stays 0 to ids.size(), and each move reports its own position among the ids, so a run in which every id moves reports the same values as today. A further setValue(ids.size()) is sent when the last move did not already reach the end, and an empty id list triggers no extra call. The bar stays at 0 during planning, which I accept because that phase does one read per id and no writes.

Cancelling is checked for each id while planning and again before each write. A stop during planning comes back from planMoves as a cancelled result, and plan.failure() carries the cancelled flag on, so the caller still receives a cancel and not an error. A stop during the writes returns before the commit, as it does now.

isClosed is a member of Regroup, while planMoves is a free function. I move the loop over the closed paths into a file-local coveredByAny and let isClosed call it, so that one rule decides what closed means for the target, for the source and for each record. Making planMoves a member would mean changing the class declaration, which this does not need.

The group move gets the same meaning for its log. When source equals target, the existence and closed checks still run first, and then the function returns a Moved with its default count and the usual groupDoneText, without opening a transaction. When RegroupRows::moveGroup reports 0 rows, the log line is left out, because no file changed group. Both cases remain successes with the same message, so a caller that shows it sees no difference in the text.

A test should run moveRecords with a record already in the target, a repeated id and a missing last id, and check the count, the log lines and the final progress value. A second one should place a closed record after an ordinary one, make the update statement fail through failNextStatements, and expect the closed-group detail, which shows that the refusal comes before the first write. For moveGroupFiles, an empty source and a source equal to the target should each succeed with count 0 and add no log line, while a closed group moved onto itself should still be refused.

@@ -2,8 +2,10 @@
  * Moves chosen records, or every file of one group, into another group, each run in one
  * transaction with a log line per move, and gives the texts shown and logged. Both moves first
  * check that the groups exist and that none lies in a closed protected group. moveRecords also
- * refuses any record whose own group is closed. Any failure or cancel returns before commit, so
- * nothing moves. The job bodies build a Regroup on the job's own connection.
+ * refuses any record whose own group is closed, and settles which records move before it writes
+ * the first of them. A file already in the target group is left alone: it is not written, logged
+ * or counted. Any failure or cancel returns before commit, so nothing moves. The job bodies build
+ * a Regroup on the job's own connection.
  */
 #include "archive/Regroup.h"
 
@@ -16,34 +18,88 @@
 #include "store/RegroupRows.h"
 #include "store/StoreJob.h"
 
-QString Regroup::groupDoneText(const QString& oldPath, const QString& newPath)
-{
-    return QStringLiteral("批量调整完成! 原分组: ") + oldPath + QStringLiteral(" 新分组: ") + newPath;
-}
-
-QString Regroup::recordLogText(const QString& details, const QString& oldPath, const QString& newPath)
-{
-    return LogWriter::FilesRegrouped + details + QStringLiteral("，原分组:") + oldPath + QStringLiteral(" 到 新分组:")
-        + newPath;
-}
-
-QString Regroup::groupLogText(const QString& oldPath, const QString& newPath)
-{
-    return LogWriter::GroupRegrouped + oldPath + QStringLiteral(" 新分组: ") + newPath;
-}
-
-Regroup::Regroup(DataStore& store, const CurrentOperator& op, ProtectedGroups open)
-    : m_store(store), m_operator(op), m_open(std::move(open))
-{
-}
+#include <QSet>
+
+namespace {
+
+// One record that a run takes out of its group.
+struct PlannedMove {
+    qint64 id = -1;
+    QString group;          // the group it leaves
+    QString details;        // names it in its log line
+    qsizetype settled = 0;  // how many of the run's ids are dealt with once it has moved
+};
 
 // A path is closed when a closed path covers it, either itself or an ancestor.
-bool Regroup::isClosed(const QStringList& closed, const QString& path) const
+bool coveredByAny(const QStringList& closed, const QString& path)
 {
     for (const QString& c : closed)
         if (GroupPath::covers(c, path))
             return true;
     return false;
+}
+
+// The records among `ids` that change their group when sent to `target`, in the order given.
+// Writes nothing; fails with `message` when a record cannot be read or lies in a closed group.
+Result<QList<PlannedMove>> planMoves(DataStore& store, const QList<qint64>& ids, const QString& target,
+                                     const QStringList& closed, const QString& message, const Progress* progress)
+{
+    using Plan = Result<QList<PlannedMove>>;
+    QList<PlannedMove> moves;
+    QSet<qint64> seen;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (progress && progress->cancelled())
+            return Plan::cancel();
+        const qint64 id = ids.at(i);
+        // Nothing is written yet, so a second read of the same id would still show its old group
+        // and plan the move twice.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        const Result<std::optional<RecordRows::Brief>> read = RecordRows::brief(store, id);
+        if (!read)
+            return Plan::fail(PrivateFolder::withCause(message, read.detail()), read.detail());
+        // A record that no longer exists is skipped and not counted.
+        if (!read.value())
+            continue;
+        const RecordRows::Brief& r = *read.value();
+        // One record in a closed group refuses the whole run.
+        if (coveredByAny(closed, r.group))
+            return Plan::fail(message, QStringLiteral("%1 is closed").arg(r.group));
+        // Already where it should go: no move, so no log line either.
+        if (r.group == target)
+            continue;
+        moves.append(PlannedMove{id, r.group, LogWriter::fileDetails(r.number, r.name, r.type), i + 1});
+    }
+    return moves;
+}
+
+}  // namespace
+
+QString Regroup::groupDoneText(const QString& oldPath, const QString& newPath)
+{
+    return QStringLiteral("批量调整完成! 原分组: ") + oldPath + QStringLiteral(" 新分组: ") + newPath;
+}
+
+QString Regroup::recordLogText(const QString& details, const QString& oldPath, const QString& newPath)
+{
+    return LogWriter::FilesRegrouped + details + QStringLiteral("，原分组:") + oldPath + QStringLiteral(" 到 新分组:")
+        + newPath;
+}
+
+QString Regroup::groupLogText(const QString& oldPath, const QString& newPath)
+{
+    return LogWriter::GroupRegrouped + oldPath + QStringLiteral(" 新分组: ") + newPath;
+}
+
+Regroup::Regroup(DataStore& store, const CurrentOperator& op, ProtectedGroups open)
+    : m_store(store), m_operator(op), m_open(std::move(open))
+{
+}
+
+bool Regroup::isClosed(const QStringList& closed, const QString& path) const
+{
+    return coveredByAny(closed, path);
 }
 
 Status Regroup::checkGroup(const QString& path, const QString& message)
@@ -77,37 +133,35 @@
         return failed(m_store.lastError());
     LogWriter log(m_store, m_operator);
     Moved moved;
-    // The range counts every id, including ones skipped below as gone.
+    // The range counts every id, including ones that turn out to need no move.
     if (progress) {
         progress->setRange(0, ids.size());
         progress->setValue(0);
     }
-    for (qsizetype i = 0; i < ids.size(); ++i) {
+    // Every record is read and checked before the first write, in the same transaction, so a
+    // refused run has no moves to undo.
+    const Result<QList<PlannedMove>> plan = planMoves(m_store, ids, target, closed, RecordsFailed, progress);
+    if (!plan)
+        return plan.failure();
+    qsizetype settled = 0;
+    for (const PlannedMove& planned : plan.value()) {
         // A stop leaves every record where it was: the transaction goes.
         if (progress && progress->cancelled())
             return Result<Moved>::cancel();
-        const qint64 id = ids.at(i);
-        const Result<std::optional<RecordRows::Brief>> read = RecordRows::brief(m_store, id);
-        if (!read)
-            return failed(read.detail());
-        // A record that no longer exists is skipped and not counted; the next record's progress
-        // catches up.
-        if (!read.value())
-            continue;
-        const RecordRows::Brief& r = *read.value();
-        const QString details = LogWriter::fileDetails(r.number, r.name, r.type);
-        // One record in a closed group fails the whole run, including the records already moved.
-        if (isClosed(closed, r.group))
-            return Result<Moved>::fail(RecordsFailed, QStringLiteral("%1 is closed").arg(r.group));
-        if (const Status set = RegroupRows::setGroup(m_store, id, target); !set)
+        if (const Status set = RegroupRows::setGroup(m_store, planned.id, target); !set)
             return failed(set.detail());
         // A log line that cannot be written does not stop the move; it is only flagged.
-        if (!log.write(recordLogText(details, r.group, target)))
+        if (!log.write(recordLogText(planned.details, planned.group, target)))
             moved.logFailed = true;
         ++moved.count;
+        // Ids passed over before this record are caught up here.
+        settled = planned.settled;
         if (progress)
-            progress->setValue(i + 1);
+            progress->setValue(settled);
     }
+    // The ids after the last move needed none; the bar still ends full.
+    if (progress && settled < ids.size())
+        progress->setValue(ids.size());
     // Nothing is kept unless this commit succeeds.
     if (!tx.commit())
         return failed(m_store.lastError());
@@ -130,6 +184,9 @@
     // Either end lying in a closed group refuses the whole move.
     if (isClosed(closed, source) || isClosed(closed, target))
         return Result<Moved>::fail(GroupFailed, QStringLiteral("a closed group"));
+    // A group sent to itself passes the same checks, but no file of it changes group.
+    if (source == target)
+        return Result<Moved>(Moved(), groupDoneText(source, target));
 
     Transaction tx(m_store);
     if (!tx.isActive())
@@ -141,8 +198,10 @@
     Moved moved;
     moved.count = int(count.value());
     LogWriter log(m_store, m_operator);
-    // One log line covers the whole group; a failure to write it is only flagged.
-    moved.logFailed = !log.write(groupLogText(source, target));
+    // One log line covers the whole group; a failure to write it is only flagged. A group that
+    // held no files gets no line.
+    if (moved.count > 0)
+        moved.logFailed = !log.write(groupLogText(source, target));
     if (!tx.commit())
         return failed(m_store.lastError());
     // The success message names both groups.
